The player page test assumes that each rectangle or hint it reads from the script's log is a number. When the mini player's rectangle is logged as null, or the picture-in-picture size hints carry no aspect, the JSON read throws. The test then aborts on a type error that does not show the application log, and the later checks are skipped. A missing mini player rectangle should stop the test promptly with the logged value and the application log. A missing aspect should fail its own check and let the others run. Runs with proper values must behave as they do today.

The callback for the mini phase reads the logged value and calls get<double>() on its x, y, width and height straight away. The aspect check does the same with small["hints"]["aspect"]. Both assume that the script found what it was looking for. nlohmann::json throws a type_error when a number is requested from null, so a missing value leaves the test body as an exception instead of failing a check.

The null is a realistic input. The script's until helper logs that it gave up and answers false when its ceiling passes, and the script then carries on. A mini player that never gets its rectangle is therefore probably logged as null, and the phase is still announced. The exception surfaces inside the callback that shoot_phase uses to judge the screen, so the failure says only that a number was expected. The application log, where the abandoned wait is recorded, does not appear.

Take "mini null" as an example. Today rect["x"] on the null value yields another null, and get<double>() throws on it. With the change, the callback sees that the four numbers are not there and returns true, and an assertion right after the phase fails with "no mini player rectangle: null" followed by the log. With a rectangle of x 876, y 524, width 384 and height 216, the callback assigns the same four variables and applies the same colour conditions as before.

Returning true for a missing rectangle looks odd at first, because the callback normally says whether the screen is painted. Returning false would also avoid the exception, but shoot_phase would then keep taking screenshots for two minutes while waiting for a logged value that is not going to change. Returning true ends that loop at once, and the assertion that follows guarantees that the run cannot pass. The assertion has to be fatal: the dialog phase computes its overlap from x, y, w and h, and those would still be zero.

The aspect needs different treatment. By that point every screenshot has been taken, and the checks after it are independent of the hints, so stopping there would hide useful results. I read the aspect if it is a number and use 0.0 otherwise. Since 0.0 is far outside the 0.01 tolerance around 16.0 / 9.0, the existing EXPECT_NEAR fails and prints small.dump(), and the test goes on to the pixel check and the restored window. Hints of { "aspect": null } therefore give one failed expectation instead of an exception, while an aspect of 1.7778 passes as it does now.

Both places ask the same question, whether a logged value holds numbers under certain keys, so one small predicate, has_numbers, serves them. It relies on contains, which answers false for anything that is not an object. That covers null, an error string in place of the hints, and the discarded value that logged_value returns when the text is not JSON. The last case matters because JSON.stringify of undefined, joined to a string, logs the word undefined. Catching the type_error around each read would also work, but it would treat a mistake in the test's own code as a missing value.

I leave the dialog box reading alone. It adds the sides of a box that the script takes from a live element, and a missing dialog probably makes the script itself fail before it announces the phase, which wait_for already recognises. A guard there would protect against a value that should not occur, although that rests on my reading of the script.

The predicate decides whether a failure is reported clearly, so it deserves a test of its own that needs no window or application. That test should accept an object with whole and fractional numbers and an unrelated extra key. It should reject a missing key, a null member, a number written as a string, an array, a plain null and the bare word undefined. The long test continues to cover the normal path, and the new code needs the standard headers for std::all_of and std::initializer_list.

@@ -3,9 +3,11 @@
 // otherwise opaque page, stays behind an opaque dialog, opens as picture-in-picture and comes
 // back; then four multi-view tiles play, the sound follows the active tile, layouts recreate
 // their players and a tile that cannot play turns opaque. One application run for all.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -169,6 +171,30 @@
 await log('done');
 )js";
 
+// Whether a value the script logged holds a number under each of the keys. A wait that gives up
+// lets the script go on, so what it waited for may be logged as null, and reading a number
+// from that would throw past the checks that say what went wrong.
+bool has_numbers(const nlohmann::json& value, std::initializer_list<const char*> keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+        [&](const char* key) { return value.contains(key) && value.at(key).is_number(); });
+}
+
+TEST(PlayerPage, TellsLoggedNumbersFromMissingOnes)
+{
+    auto numbers = [](const std::string& logged) {
+        return has_numbers(nlohmann::json::parse(logged, nullptr, false), { "x", "y" });
+    };
+    EXPECT_TRUE(numbers(R"({ "x": 876, "y": 523.5, "width": 384 })"));
+    EXPECT_FALSE(numbers(R"({ "x": 876 })"));
+    EXPECT_FALSE(numbers(R"({ "x": 876, "y": null })"));
+    EXPECT_FALSE(numbers(R"({ "x": 876, "y": "523" })"));
+    EXPECT_FALSE(numbers("[876, 523]"));
+    EXPECT_FALSE(numbers("null"));
+    // What the script logs for an undefined value; it is not JSON.
+    EXPECT_FALSE(numbers("undefined"));
+}
+
 TEST(PlayerPage, PlaysFullMiniPipAndMultiViewThroughThePage)
 {
     ScopedXdg xdg;
@@ -199,10 +225,16 @@
     const Screen full = shoot("full", [&](const Screen& s) { return near(s.at(640, 380), red); });
     const Screen mini = shoot("mini", [&](const Screen& s) {
         auto rect = value_of("mini");
+        // Without a rectangle no later screen comes right: the check below ends the test.
+        if (!has_numbers(rect, { "x", "y", "width", "height" }))
+            return true;
         x = rect["x"].get<double>(), y = rect["y"].get<double>();
         w = rect["width"].get<double>(), h = rect["height"].get<double>();
         return near(s.at(x + w / 2, y + h / 2), red) && !near(s.at(400, 250), green, 80);
     });
+    const auto mini_rect = value_of("mini");
+    ASSERT_TRUE(has_numbers(mini_rect, { "x", "y", "width", "height" }))
+        << "no mini player rectangle: " << mini_rect.dump() << "\n" << app.log();
     int right = 0, bottom = 0;
     const Screen dialog = shoot("dialog", [&](const Screen& s) {
         auto box = value_of("dialog");
@@ -261,7 +293,10 @@
     EXPECT_EQ(small["size"], (nlohmann::json { { "width", 480 }, { "height", 270 } })) << small.dump();
     EXPECT_EQ(small["position"], (nlohmann::json { { "x", 1096 }, { "y", 658 } })) << small.dump();
     EXPECT_EQ(small["pip"], true);
-    EXPECT_NEAR(small["hints"]["aspect"].get<double>(), 16.0 / 9.0, 0.01) << small.dump();
+    // A window without an aspect hint counts as 0, which fails the check and lets the rest run.
+    const double aspect
+        = has_numbers(small["hints"], { "aspect" }) ? small["hints"]["aspect"].get<double>() : 0.0;
+    EXPECT_NEAR(aspect, 16.0 / 9.0, 0.01) << small.dump();
     EXPECT_TRUE(reddish(pip.at(pip_x, pip_y))) << text(pip.at(pip_x, pip_y));
     auto back = value_of("restored");
     EXPECT_EQ(back["size"], (nlohmann::json { { "width", 1280 }, { "height", 760 } })) << back.dump();
